MakeSafeName promises never to return a Windows device name, but two kinds still come through. In Unicode style, "COM¹" or "lpt³.txt" is kept as it is, although Windows reads the superscripts ¹, ² and ³ as port digits. A long name such as "con", many blanks and more text can also be shortened to plain "con". Both should come out marked like "con" already is, because Windows refuses them.

MakeSafeName protects device names by putting an underscore in front when IsDeviceName says yes. That function takes the part before the first dot, trims its trailing blanks, upper-cases it and compares it with CON, PRN, AUX, NUL and the COM and LPT ports 1 to 9. The comparison has a gap and so does the moment at which it runs.

The first gap is the early return for any character at or above 0x80. Windows accepts the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as port digits, so "COM¹" is as reserved as "COM1". Today the loop reaches ¹, returns false, and the name stays "COM¹". If those three characters count as 1, 2 and 3 for the comparison, the stem becomes "COM1" and the result is "_COM¹". Only the compared copy changes, so the reader still sees the superscript that was written. Replacing the superscripts in the name itself would also work, but it would alter harmless names such as "Area m²" in a style meant to keep the text. This matters mostly in Unicode style, since ASCII style probably turns these characters into something else before the check.

The second gap is the order of the steps. The check runs before CutToBytes, and the loop that drops trailing dots and blanks runs after it. Take "con", 200 blanks and "report". The stem is the whole string, so it is no device name. The cut at 128 bytes keeps "con" and 125 blanks, the loop removes the blanks, and "con" is returned. Checking again after the loop gives "_con".

I keep the early check instead of moving it. A long name starting with "con." is already recognised there, and its underscore is inserted before the cut, so it counts towards the limit. If I only checked at the end, that name could grow to 129 bytes and need a second cut. The late check has no such problem. If the shortened name still holds a dot, its stem is the one the early check already saw, so a device name found only at the end is the bare three or four letters. A name already marked does not get a second underscore, because "_con" is not a device name.

Tests should pin "COM¹" to "_COM¹" and "lpt³.txt" to "_lpt³.txt" in Unicode style, and the long "con" input to "_con" in both styles. They should also show that "Area m²" and "COM⁴" stay unchanged in Unicode style, since only the three Latin-1 superscripts count as digits. Output folder names go through MakeSafeName too, so a folder with such a name will be written with the underscore from now on. The signatures stay as they are, so no caller has to be adapted.

@@ -160,14 +160,31 @@
         name.pop_back();
 }
 
+// Windows takes the superscripts of Latin-1 for digits in the name of a
+// port: "COM\u00B9" is COM1 to it. Other characters stand for themselves.
+wchar_t PortDigit(wchar_t c)
+{
+    switch (static_cast<uint32_t>(c)) {
+    case 0xB9:
+        return L'1';
+    case 0xB2:
+        return L'2';
+    case 0xB3:
+        return L'3';
+    default:
+        return c;
+    }
+}
+
 // Windows refuses these names whatever follows a dot or blanks ("aux.txt",
-// "con .").
+// "con ."), and with a superscript for the digit of a port.
 bool IsDeviceName(const std::wstring& name)
 {
     std::wstring stem = name.substr(0, name.find(L'.'));
     TrimTrailingSpace(stem);
     std::string upper;
-    for (wchar_t c : stem) {
+    for (wchar_t written : stem) {
+        const wchar_t c = PortDigit(written);
         if (static_cast<uint32_t>(c) >= 0x80) return false;
         upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
@@ -242,6 +259,7 @@
     // Neither the folder itself nor its parent, nor a hidden name.
     if (name.front() == L'.')
         name.insert(name.begin(), L'_');
+    // Before the cut, so that the mark counts towards the limit.
     if (IsDeviceName(name))
         name.insert(name.begin(), L'_');
     CutToBytes(name, kMaxNameBytes);
@@ -249,6 +267,10 @@
     // that two names that would meet there are told apart already.
     while (!name.empty() && (name.back() == L'.' || IsSpace(name.back())))
         name.pop_back();
+    // "con", many blanks and more text: the cut and the loop above leave the
+    // bare device name. It is short, so the mark cannot pass the limit.
+    if (IsDeviceName(name))
+        name.insert(name.begin(), L'_');
     return name;
 }
 
